When a quotation line's vehicle matches several types, the vehicle panel lists their names in a selector but shows the values of one type at a time. To learn what separates the types, the user has to switch between entries and remember each value.

Mark the shown rows in which another listed type has a different value, and name the differing types with their values on hover. Let the user narrow the grid to those rows. A newly shown vehicle starts with the full grid, and a vehicle with a single type looks as it does today.

The panel already holds everything needed to compare types. When the reply has two or more rows in `kbmtblCarType`, `ShowVehicle` fills the selector with one `QVSelNam` per row, so the user sees that there is a choice to make. The grid, however, is filled from one record only: `VehicleRows` reads the current record, and `FillVehicleGrid` writes those rows and nothing else. The other rows of the table contribute a name and no values.

That is awkward because the choice is usually about a small detail. Suppose two types agree on everything except `ModlYear`, which is "2017" for the first and "2018" for the second. Under the present lines the grid shows "2017" in the row "年款", drawn exactly like every other row. The user must pick the second entry, find the row that changed among all the rows, and keep the earlier value in mind.

With the new lines the same reply still shows "2017" in that row, but the value cell gets a pale yellow background. Its tooltip holds one line with the second type's name and "2018". The remaining base rows stay unmarked because the two types agree on them. If the user then ticks the box "只看差异", only the row "年款" remains visible, and unticking it brings the others back.

I considered a table with one column per type. It would break the two-column grid, which callers reach through `grid()`, and a narrow side panel has little room for more columns. Marking the existing rows keeps the row numbers, the column count and the cell texts as they are. Anything that reads the cells by position therefore gets the same text as today.

To compare base rows I need them for any record, not just the current one. The list now in `VehicleRows` therefore moves into a function that takes a table, a 0-based position and the origin, and `VehicleRows` calls it with `recNo() - 1`. Without a current record that position is -1, which gives empty values just as the present `recNo() > 0` test does. A missing field still gives an empty value, and values are still trimmed. Keeping one list also means that a base row added later is compared without further work.

The comparison matches rows by caption, since an `Attribute` carries only a caption and a value. Two columns could share a caption, so I collect all values the other type has under it. The other type differs only when the shown value is not among them. Repeated captions with the same values are then not marked by mistake. The cost is that two values swapped between equal captions go unnoticed, which I accept.

An empty value needs care. If the shown type has "1.8L" under "排量" and the other type has nothing, that is a real difference, and the tooltip shows "—" for the other type. If both are empty, they agree and nothing is marked. The row "车型来源" depends only on the origin, which is the same for every listed type, so it never differs and disappears while the grid is narrowed.

Extended attributes are compared in `FillVehicleAttributes`, because their rows belong to a type key and not to the current record. I leave out types whose key equals `typeKey`, and also types without a row in `kbmtblCarTypeExpand`. For the latter the catalogue has sent nothing, so claiming a difference would be wrong. A type that has a row but lacks one particular attribute does count as different, and again shows "—".

Looking up the other types moves the cursor of `kbmtblCarTypeExpand`, because `locate` makes the found row current. I record the position before the loop and restore it afterwards, so the table ends on the shown type's row as it does now. An attribute that only another type has gets no row of its own. Adding such rows would change the row count that `BaseRows + int(kept.size())` sets, and the request concerns the rows that are shown.

No header changes, so the check box cannot become a member of the panel. I give it an object name and find it among the direct children of `pnlVehicle`. `Build` may run again after a grid was deleted, so it reuses a box that already exists. The `toggled` connection uses the grid as its context, so it ends with that grid, and a rebuilt grid gets its own connection to the same box.

Each value item records whether its row differs, and the filter reads that flag to hide or show rows. `SetRow` puts fresh items into the row, so a mark from the previously shown type cannot survive a redraw. Hidden rows are different: the state belongs to the header and can outlast `clearContents`. For that reason the filter sets the state of every row after each fill, and not only when the box is toggled.

The box appears under the same condition as the selector, namely two or more types with a `QVSelNam` field. `ShowVehicle` also unticks it before the grid is filled, so a new vehicle never opens with rows missing because of a choice made for another one. Within one vehicle the tick remains when another type is chosen. `ShowNothing` hides and unticks it too. If the types agree on every shown row, ticking the box leaves the grid empty, which is the truthful answer.

The tooltip needs its own limits because names and values come from the server. A name is cut to 80 characters, as in the selector, and so is each value, and at most ten types are listed before "…". Each line is escaped before it goes into the paragraph, so a value containing "<" shows as written. The comparison itself uses the full values, so cutting affects only what is displayed.

A test should show two types that differ in one base field. It should expect a tooltip on that value cell and none on its neighbours, then tick the box and check `isRowHidden` for both kinds of row. Choosing the other type should put the first type's value in the tooltip and keep the filter on. A vehicle with one type should have no tooltips, no hidden rows and a hidden box. For catalogue types, a case with a missing attribute row should check that this type is not reported and that the attribute table's cursor is back on the shown type.

@@ -5,7 +5,8 @@
  * GetCarTypePT business, checks the reply's datasets and copies them into three memory tables:
  * types, extended attributes and their captions. The selector and grid are built lazily inside the
  * form's vehicle panel. Any failed step goes to ShowNothing, and SelectType redraws from another
- * type row.
+ * type row. With two or more types, the shown values that another type does not share are marked,
+ * a tooltip names the other types' values, and a check box hides the rows without a difference.
  */
 #include "VehiclePanel.h"
 
@@ -17,6 +18,7 @@
 #include "platform/remote/ReplyNeeds.h"
 #include "platform/ui/ServerText.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -25,6 +27,124 @@
 #include <QTableWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The check box that narrows the grid to the differing rows, found by name in the vehicle panel.
+constexpr char16_t DifferencesName[] = u"chkDifferences";
+// Set on the value item of a row in which another type differs.
+constexpr int DifferenceRole = Qt::UserRole;
+// A tooltip names at most this many types, each value cut to this many characters.
+constexpr int ToolTipTypes = 10;
+constexpr int ToolTipValueChars = 80;
+
+// A type of the line other than the shown one: its name and its rows, as the grid would show them.
+struct OtherType
+{
+    QString name;
+    QList<CarBrowserRules::Attribute> rows;
+};
+
+// The field of the row at this 0-based position; empty for a negative position or a missing field.
+QString FieldText(const MemTable &table, int position, QStringView field)
+{
+    return position >= 0 && table.findField(field) >= 0 ? table.row(position).asString(field) : QString();
+}
+
+// The name of a type, as the selector and the tooltips show it.
+QString TypeName(const MemTable &types, int position)
+{
+    return ServerText::readable(FieldText(types, position, u"QVSelNam"), 80, 1);
+}
+
+// The base rows of the type at this 0-based position; their values are trimmed.
+QList<CarBrowserRules::Attribute> BaseRowsOf(const MemTable &types, int position, const QString &origin)
+{
+    auto text = [&types, position](QStringView field) { return FieldText(types, position, field).trimmed(); };
+    // There are eight rows, as BaseRows counts. Origin "0" reads "Tollan车型库", and any other value
+    // reads "自定义".
+    return {{u"车型"_s, text(u"CarType")},        {u"车型来源"_s, origin == u"0"_s ? u"Tollan车型库"_s : u"自定义"_s},
+            {u"年款"_s, text(u"ModlYear")},       {u"生产年份"_s, text(u"ProdYear")},
+            {u"排量"_s, text(u"OutpVolu")},       {u"变速箱种类"_s, text(u"GboxTyp")},
+            {u"发动机型号"_s, text(u"EnginTyp")}, {u"品牌生产厂"_s, text(u"BrandVed")}};
+}
+
+// One line for every other type that does not share the shown value: its name and its own value.
+QStringList DifferingValues(const CarBrowserRules::Attribute &shown, const QList<OtherType> &others)
+{
+    QStringList lines;
+    for (const OtherType &other : others) {
+        // Columns may share a caption, so every value under it counts.
+        QStringList values;
+        for (const CarBrowserRules::Attribute &row : other.rows) {
+            if (row.caption == shown.caption)
+                values << row.value;
+        }
+        if (values.contains(shown.value))
+            continue;
+        const QString value = ServerText::readable(values.join(u"、"_s), ToolTipValueChars, 1);
+        lines << other.name + u"："_s + (value.isEmpty() ? u"—"_s : value);
+    }
+    return lines;
+}
+
+// The lines as a tooltip that shows each of them as plain text.
+QString DifferenceToolTip(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines.mid(0, ToolTipTypes))
+        escaped << line.toHtmlEscaped();
+    if (lines.size() > ToolTipTypes)
+        escaped << u"…"_s;
+    return u"<p>"_s + escaped.join(u"<br>"_s) + u"</p>"_s;
+}
+
+// Marks the values another type does not share. The rows are already set, from firstRow on.
+void MarkDifferences(QTableWidget &grid, int firstRow, const QList<CarBrowserRules::Attribute> &rows,
+                     const QList<OtherType> &others)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList lines = DifferingValues(rows[i], others);
+        if (lines.isEmpty())
+            continue;
+        QTableWidgetItem *value = grid.item(firstRow + i, 1);
+        value->setData(DifferenceRole, true);
+        value->setBackground(QColor(0xFF, 0xF4, 0xCE));
+        value->setToolTip(DifferenceToolTip(lines));
+    }
+}
+
+QCheckBox *DifferencesBox(const QWidget &panel)
+{
+    return panel.findChild<QCheckBox *>(QString::fromUtf16(DifferencesName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the box for a vehicle of several types, else hides it; either way it starts unticked.
+void OfferDifferences(const QWidget &panel, bool offered)
+{
+    QCheckBox *box = DifferencesBox(panel);
+    if (!box)
+        return;
+    // The grid is filled or emptied next, so the rows need no filtering here.
+    const QSignalBlocker quiet(box);
+    box->setChecked(false);
+    box->setVisible(offered);
+}
+
+// Hides the rows without a difference while the box is ticked. Every row is set, because a row
+// stays hidden when its items are replaced.
+void FilterRows(QTableWidget &grid)
+{
+    const QCheckBox *box = DifferencesBox(*grid.parentWidget());
+    const bool onlyDifferences = box && box->isChecked();
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem *value = grid.item(row, 1);
+        const bool differs = value && value->data(DifferenceRole).toBool();
+        grid.setRowHidden(row, onlyDifferences && !differs);
+    }
+}
+
+} // namespace
 
 // The tables are children of the panel and are deleted with it.
 VehiclePanel::VehiclePanel()
@@ -91,6 +211,13 @@
     m_selector = new QComboBox(form.pnlVehicle);
     m_selector->setObjectName(u"cbbQVSelNam"_s);
     m_selector->hide();
+    // A grid that is built again takes over the box of the deleted one.
+    QCheckBox *differences = DifferencesBox(*form.pnlVehicle);
+    if (!differences) {
+        differences = new QCheckBox(u"只看差异"_s, form.pnlVehicle);
+        differences->setObjectName(QString::fromUtf16(DifferencesName));
+        differences->hide();
+    }
     m_grid = new QTableWidget(form.pnlVehicle);
     m_grid->setObjectName(u"grdVehicle"_s);
     m_grid->setColumnCount(2);
@@ -110,8 +237,12 @@
     // When pnlVehicle has no layout, the widgets stay its children but nothing places them.
     if (layout) {
         layout->addWidget(m_selector);
+        layout->addWidget(differences);
         layout->addWidget(m_grid);
     }
+    // With the grid as context the connection ends when the grid does.
+    QTableWidget *grid = m_grid;
+    connect(differences, &QCheckBox::toggled, grid, [grid] { FilterRows(*grid); });
     TFrmOfferPrice *formPointer = &form;
     // activated fires only on a user's choice, and with the panel as context the connection ends
     // when the panel does.
@@ -189,13 +320,15 @@
         // The blocker keeps the refill's index changes from reaching any slot.
         const QSignalBlocker quiet(m_selector);
         m_selector->clear();
-        // The selector shows only for two or more types with a QVSelNam field; a single type hides
-        // it.
-        if (kbmtblCarType->recordCount() < 2 || kbmtblCarType->findField(u"QVSelNam") < 0) {
+        // The selector and the differences box show only for two or more types with a QVSelNam
+        // field; a single type hides them.
+        const bool several = kbmtblCarType->recordCount() >= 2 && kbmtblCarType->findField(u"QVSelNam") >= 0;
+        OfferDifferences(*form.pnlVehicle, several);
+        if (!several) {
             m_selector->hide();
         } else {
             for (int i = 0; i < kbmtblCarType->recordCount(); ++i)
-                m_selector->addItem(ServerText::readable(kbmtblCarType->row(i).asString(u"QVSelNam"), 80, 1));
+                m_selector->addItem(TypeName(*kbmtblCarType, i));
             // Entry 0 matches the first record selected below; SelectType maps entry i to record i
             // + 1.
             m_selector->setCurrentIndex(0);
@@ -216,6 +349,7 @@
     // Dropping every field makes VehicleRows find none, so a later redraw shows empty values.
     kbmtblCarType->defineFields({});
     if (m_selector) {
+        OfferDifferences(*form.pnlVehicle, false);
         m_selector->clear();
         m_selector->hide();
     }
@@ -237,19 +371,8 @@
 
 QList<CarBrowserRules::Attribute> VehiclePanel::VehicleRows(const QString &origin) const
 {
-    // A value is empty when no record is current or the field is missing; found values are
-    // trimmed.
-    auto text = [this](QStringView field) -> QString {
-        return kbmtblCarType->recNo() > 0 && kbmtblCarType->findField(field) >= 0
-                   ? kbmtblCarType->asString(field).trimmed()
-                   : QString();
-    };
-    // There are eight rows, as BaseRows counts. Origin "0" reads "Tollan车型库", and any other value
-    // reads "自定义".
-    return {{u"车型"_s, text(u"CarType")},        {u"车型来源"_s, origin == u"0"_s ? u"Tollan车型库"_s : u"自定义"_s},
-            {u"年款"_s, text(u"ModlYear")},       {u"生产年份"_s, text(u"ProdYear")},
-            {u"排量"_s, text(u"OutpVolu")},       {u"变速箱种类"_s, text(u"GboxTyp")},
-            {u"发动机型号"_s, text(u"EnginTyp")}, {u"品牌生产厂"_s, text(u"BrandVed")}};
+    // Without a current record the position is -1, and every value read from the table is empty.
+    return BaseRowsOf(*kbmtblCarType, kbmtblCarType->recNo() - 1, origin);
 }
 
 QList<CarBrowserRules::Attribute> VehiclePanel::VehicleAttributes(const QString &typeKey) const
@@ -287,6 +410,13 @@
     m_grid->setRowCount(BaseRows);
     for (int i = 0; i < rows.size(); ++i)
         SetRow(i, rows[i]);
+    QList<OtherType> others;
+    for (int i = 0; i < kbmtblCarType->recordCount(); ++i) {
+        if (i != kbmtblCarType->recNo() - 1)
+            others << OtherType{TypeName(*kbmtblCarType, i), BaseRowsOf(*kbmtblCarType, i, origin)};
+    }
+    MarkDifferences(*m_grid, 0, rows, others);
+    FilterRows(*m_grid);
 }
 
 void VehiclePanel::FillVehicleAttributes(const QString &typeKey)
@@ -301,4 +431,19 @@
     m_grid->setRowCount(BaseRows + int(kept.size()));
     for (int i = 0; i < kept.size(); ++i)
         SetRow(BaseRows + i, kept[i]);
-}
+    if (!kept.isEmpty()) {
+        // Reading the other types moves the attribute table's cursor; it returns to the shown
+        // type's row afterwards.
+        const int shownRecord = kbmtblCarTypeExpand->recNo();
+        QList<OtherType> others;
+        for (int i = 0; i < kbmtblCarType->recordCount(); ++i) {
+            const QString key = FieldText(*kbmtblCarType, i, u"DocEntry");
+            // A type without a row in the attribute table is unknown, not different.
+            if (key != typeKey && kbmtblCarTypeExpand->locate(u"DocEntry", key))
+                others << OtherType{TypeName(*kbmtblCarType, i), VehicleAttributes(key)};
+        }
+        kbmtblCarTypeExpand->setRecNo(shownRecord);
+        MarkDifferences(*m_grid, BaseRows, kept, others);
+    }
+    FilterRows(*m_grid);
+}
